ScanSetup reports how many runs of a host keep their changes, from the "Keep Runs" setting in the [SCAN] section, but no test covers that value. A wrong key, section or default would go unnoticed, and users would keep more or less scan history than they asked for. Please have the tests cover the default, a configured count, and a count changed while the set-up is in use.

ScanSetup offers four numbers that govern a scan besides the log-on: the two in limits(), connections() and keepRuns(). The limitsAndConnections test ends with a check of setup.connections(), and the next test goes on to flagsLeaveTheFileAlone, so keepRuns() is never compared with anything. The value decides how many runs of a host retain their recorded changes. If it were read under a misspelt key or from the wrong section, the suite would still pass, and the user's setting would quietly be replaced by the default.

I give keepRuns its own data-driven test rather than a further column in limitsAndConnections. That test is about settings with flags over them, and ScanSetup::Overrides has no member for the number of runs. An extra column would have to be filled in for every existing row although nearly all of them would say the same thing. A separate slot keeps those rows as they are and lets the new ones use the constructor that takes the settings alone.

With an empty file I expect HostScanner::DefaultKeepRuns, which is 10. I name the constant in the row, so a deliberate change of the default does not break the test. With "[SCAN]\nKeep Runs=3\n" the expected value is 3, and with 25 it is 25. Having one count below the default and one above it matters, because a lone small value would not notice if the default were wrongly applied as an upper bound. Today none of these inputs reaches a check; with the new rows each one is compared with the value beside it. Two more rows guard the lookup itself: Max Depth and Max Entries in [SCAN] without Keep Runs still give the default, and so does a Keep Runs key that stands under [FTP].

ScanSetup also promises to read the settings when asked, and it holds only a reference to the IniFile and the run's overrides. So after the first comparison the test writes 7 through ini.writeInt and asks the same setup object again. For the row that starts with 3, the first answer is 3 and the second is 7. That would catch someone who later copies the count in the constructor, which would make an existing set-up ignore a changed option. No row uses 7 as its starting value, so the second comparison always needs the new value. The write goes to the IniFile object and needs no save() here, because the same object is read.

I leave zero, negative and non-numeric counts out. HostScanner::setKeepRuns raises anything below 1 to 1, but whether ScanSetup::keepRuns() already does so, or falls back to the default, still has to be checked, and I do not want a test to fix behaviour that I have only guessed. Nothing outside the test class has to change, since keepRuns(), writeInt() and the default constant are all public already.

@@ -23,6 +23,8 @@
     void logon();
     void limitsAndConnections_data();
     void limitsAndConnections();
+    void keepRuns_data();
+    void keepRuns();
     void flagsLeaveTheFileAlone();
     void savedFlagsBecomeTheHostsSettings_data();
     void savedFlagsBecomeTheHostsSettings();
@@ -187,6 +189,34 @@
     QTEST(setup.connections(), "connections");
 }
 
+void tst_ScanSetup::keepRuns_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("keepRuns");
+
+    QTest::newRow("default") << QByteArray() << HostScanner::DefaultKeepRuns;
+    // The default is no upper bound: a count on either side of it holds.
+    QTest::newRow("fewer than the default") << QByteArray("[SCAN]\nKeep Runs=3\n") << 3;
+    QTest::newRow("more than the default") << QByteArray("[SCAN]\nKeep Runs=25\n") << 25;
+    QTest::newRow("other SCAN keys only") << QByteArray("[SCAN]\nMax Depth=12\nMax Entries=40\n")
+                                          << HostScanner::DefaultKeepRuns;
+    // The key counts in its own section only.
+    QTest::newRow("the key in another section") << QByteArray("[FTP]\nKeep Runs=3\n")
+                                                << HostScanner::DefaultKeepRuns;
+}
+
+void tst_ScanSetup::keepRuns()
+{
+    QFETCH(QByteArray, settings);
+    IniFile ini(settingsFile(settings));
+    const ScanSetup setup(ini);
+    QTEST(setup.keepRuns(), "keepRuns");
+    // The setting is read when asked for, so a count changed since the set-up was made is the
+    // one it gives. No row starts with 7.
+    ini.writeInt("SCAN", "Keep Runs", 7);
+    QCOMPARE(setup.keepRuns(), 7);
+}
+
 void tst_ScanSetup::flagsLeaveTheFileAlone()
 {
     const QByteArray text = "[FTP]\nPassive=0\n[TLS]\nh.example=require\n";
